plazaro_artpreview takes an output folder and nothing more, so checking one picture means painting the full set and then finding it on a sheet that holds dozens of others. When I am working on a few pictures, I want to name them after the folder, as numbers such as 84 or ranges such as 50-54, and get one enlarged sheet of just those pictures instead of the usual files. An argument that is not a valid picture number or range should stop the run with a message and a failing exit code, before anything is written. Running with just a folder, or without arguments, must work as it does today.

At present `main` reads a single argument: `dir` is `argv[1]` when `argc > 1`, and "." otherwise. Nothing there looks at a later argument. The program goes straight on to `ContactSheet(1, 60, 1000)` and `ContactSheet(61, 120, 1000)`, both written at scale 1, and the remaining outputs probably follow in the same manner. Someone adjusting a single picture therefore waits for everything and, on either of these two sheets, has to look for that picture among fifty-nine others, at its original size.

The comment at the top says that the tool exists for looking at the pictures while working on them. That work usually concerns a few pictures at a time, so a selection belongs on the command line. The folder stays the first argument, and whatever follows it becomes the selection. This keeps the meaning of `argv[1]`, and a build rule or script that passes just a folder gets what it gets now.

I considered options that switch individual output files on or off. They would shorten the run, but the sheets have fixed contents, so the picture of interest would still sit among many others. Choosing by picture number is more direct, because the number is how the rest of the art code addresses a picture: `PaintPicture` and `PictureShapeFor` both take a code. Ranges are worth having as well, since neighbouring codes are likely to be worked on together.

The text of each argument goes through a small parser, `AppendCodes`, which uses `std::from_chars`. I prefer that to `std::stoi`, which throws on bad text and accepts trailing characters unless the caller checks for them. With `std::from_chars` I get the position where parsing stopped, so I can demand either the end of the text or a hyphen followed by a second number that reaches the end. The one new header this needs is `<charconv>`.

The limits come from the catalogue: codes run from 1 to `kPictureCount`, which is 201. The parser checks that the first number is at least 1, that the last is at most `kPictureCount`, and that the range does not run backwards. These checks come before the loop that appends, so a rejected argument leaves the vector as it was. They also keep a mistyped huge range from asking for an enormous number of pictures.

Take the arguments `out 84 50-54`. Today `argc` is 4, the last two arguments are ignored, and the sheets for 1 to 60 and 61 to 120 are painted regardless. With the selection in place, the codes become 84, 50, 51, 52, 53 and 54 in that order, and one file, `pictures-chosen.png`, appears in `out` with six pictures at scale 3. I keep the order as typed, and a number given twice shows up twice, which is harmless and can even help when comparing neighbours.

Now take `out 190-210`. Today this also produces the full set. Afterwards 190 and 210 both parse, but 210 is greater than 201, so the argument is refused, a line naming it goes to `stderr`, and `main` returns 1. The same happens for `abc`, `50-`, `84x` and `54-50`. Because all arguments are parsed before `WritePng` is called, a mistake in the last one leaves no file behind either. I want a message here because a bare exit code would not tell the user which of several arguments was wrong.

The sheet needs a sensible width. I start from 330 pixels, which at scale 3 gives an image 990 pixels across and suits an ordinary screen. A free choice of codes can include a picture wider than that, so `ChosenSheet` raises the width to the widest `PictureShapeFor(code).width` plus 8, which leaves 4 pixels on either side. A picture with the default width of 59 needs 67 and leaves the sheet at 330, while one of 400 would widen it to 408. This relies on the painted canvas having the width its shape declares, which is probably so but worth a check on the widest pictures.

One awkward case remains by design. `plazaro_artpreview 84` still treats 84 as the folder, because guessing whether a first argument is a folder or a number would change what a folder with a numeric name means today. The usage text at the top therefore shows the folder as required before any pictures, and "." serves for the current one.

A test should pin down the parser's boundaries: 1 and 201 are accepted, 0 and 202 are refused, `50-54` gives five codes, `84-84` gives one, and malformed text appends nothing. At the level of the program, a run with a selection should write exactly one file and return 0, a run with a bad argument should write none and return 1, and a run with just a folder should still enter the existing sequence that begins with the sheet for 1 to 60.

@@ -1,5 +1,10 @@
 // plazaro_artpreview: contact sheets and sample scenes of the art, as PNG files, for
 // looking at the pictures while working on them. Not part of the game.
+//
+// Usage: plazaro_artpreview [folder [pictures...]]
+// With only a folder, or no arguments, the full set of sheets and scenes is written. Pictures are
+// numbers or inclusive ranges, as in "plazaro_artpreview . 84 50-54"; then one enlarged sheet of
+// those, pictures-chosen.png, is written instead.
 #include "ArtCatalog.h"
 #include "ArtPainters.h"
 #include "PixelFont.h"
@@ -7,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -111,6 +117,14 @@
         PixelFont::Draw(sheet, std::to_string(item.code), item.x, item.y + item.canvas.Height() + 2, 1, Rgb{30, 30, 40});
     }
     return sheet;
+}
+
+// A sheet of the pictures named on the command line, in the order given. It is 330 pixels wide,
+// or wider when the widest picture and its 4-pixel margins need more.
+Canvas ChosenSheet(const std::vector<int>& codes) {
+    int width = 330;
+    for (int code : codes) width = std::max(width, PictureShapeFor(code).width + 8);
+    return ContactSheet(codes, width);
 }
 
 // A small map drawn the way the game's renderer lays pictures out: cell (x, y) at
@@ -415,12 +429,44 @@
     return b.Render();
 }
 
+// Reads a picture number such as "84" or an inclusive range such as "50-54" and appends its codes.
+// Returns false and appends nothing if the text is malformed, a number lies outside 1 to
+// kPictureCount, or the range runs backwards.
+bool AppendCodes(const std::string& text, std::vector<int>& codes) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc()) return false;
+    // A single number is a range of one.
+    int last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc() || tail.ptr != end) return false;
+    }
+    if (first < 1 || last > kPictureCount || first > last) return false;
+    for (int code = first; code <= last; ++code) codes.push_back(code);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The output folder is the first argument, or the current folder.
     const std::string dir = argc > 1 ? argv[1] : ".";
     const Rgb checker{206, 206, 210};
+    // Further arguments choose pictures. All of them are read before anything is painted, so a
+    // mistake in one leaves no file behind.
+    if (argc > 2) {
+        std::vector<int> codes;
+        for (int i = 2; i < argc; ++i) {
+            if (AppendCodes(argv[i], codes)) continue;
+            std::fprintf(stderr, "plazaro_artpreview: '%s' is not a picture number or range within 1-%d\n", argv[i],
+                         kPictureCount);
+            return 1;
+        }
+        return WritePng(dir + "/pictures-chosen.png", ChosenSheet(codes), 3, checker) ? 0 : 1;
+    }
     bool ok = true;
     ok = WritePng(dir + "/pictures-001-060.png", ContactSheet(1, 60, 1000), 1, checker) && ok;
     ok = WritePng(dir + "/pictures-061-120.png", ContactSheet(61, 120, 1000), 1, checker) && ok;
